The parameter dialogs are meant to keep the channel count fixed while an experiment runs, but they check this only when they open. If an experiment starts with the dialog already open, the less and more buttons still work and OK passes the changed count to the host. If the experiment ends, both buttons stay disabled until the dialog is reopened. The buttons should follow the experiment while the dialog is open. During a run, less and more must change nothing. A count edited before the run started should go back to the module's own count, both in the dialog and on OK.

The rule I want to enforce is already written in `ApplyControlStates`: the channel count stays as it is while an experiment runs. The function reads `hostBinding.bExperimentIsRunning` and gives `IDC_LESS` and `IDC_MORE` their disabled states when it is 1. The trouble is when this happens. `OnInitDialog` calls the function as the dialog opens, and `RemoveChannel`, `AddChannel` and `ChangeChannelCount` never look at the flag again. The host keeps that variable current, so the dialog can act on an answer that has since become wrong.

Take an output module with 3 channels whose dialog opens while no experiment runs. Less gets `LESS_UP` and more gets `MORE_UP`. If an experiment then starts and the user presses more, `ChangeChannelCount` only checks that 3 is below `maxChannels`, so `AddChannel` makes the count 4 and marks the fourth channel button as in use. On OK the edited count goes to `ChangeModuleSize`, so the host is asked to resize a module in the middle of a run.

The reverse case is less harmful but still wrong. If the same dialog opens during a run, both buttons are disabled. When the run ends, none of these functions works their states out again from the flag, so a count that may now be changed cannot be changed until the dialog is closed and opened again.

Part of the cause is that the button rules exist twice. `ApplyControlStates` derives the states from the count and the flag, while `RemoveChannel` and `AddChannel` repeat the same limits as single transitions, for example sending `MORE_UP` when the count was at `maxChannels`. Adding a running check to each transition would give three places that have to agree. I prefer to derive both states in one place, `LessButtonState` and `MoreButtonState`, and have everything that changes the count go through one function that shows the result.

The dialog also needs to notice a start or stop by itself. The running flag is a plain variable that the host writes, and I know of no message that tells the dialog about a change. Checking only on button commands would cover a start, but a disabled button probably sends no command, so the end of a run would go unnoticed. A window timer every 250 ms is simple and fast enough for a person looking at two buttons. It also keeps working while the about box is open above the dialog, because that box's message loop dispatches timer messages too.

The timer alone is not enough, since a command or OK can arrive between a start and the next tick. So the less and more commands and OK call the same `FollowExperiment` before they do their work, and `ChangeChannelCount` itself refuses while an experiment runs. If `SetTimer` fails, the buttons may look outdated, but the count is still protected.

A count edited before the run needs a decision. I could let the dialog go on showing it and quietly pass the module's count on OK, but then the dialog would show something other than what OK does. Instead the edited count goes back to the module's own count as soon as the run is noticed. Suppose the module has 3 channels, the user has raised the count to 5, selected channel 4 and typed a name when an experiment starts. Today the count stays 5 and the buttons stay enabled. With the new lines the next tick sets the count to 3, moves the selection to channel 2, marks channels 3 and 4 as unused and disables less and more.

In that example the text in the channel name edit belongs to channel 4, so it has to be stored before the selection moves, just as the less button stores it today. The edit is refilled only if the selected channel really changed. If the user is typing the name of channel 1 when the count falls back, the text and the caret stay as they are. OK runs this step before it stores the selected name, so the edit and `selectedChannel` agree at that point.

When the run ends, the same tick finds the flag no longer 1 and a count of 3, and gives both buttons their up states. The count of 5 does not come back. I accept that, since keeping a second, suspended count would need its own display to be understandable.

The less and more buttons have pressed states of their own, and this decides how their states are sent. Today an ordinary step from 5 to 4 sends nothing to the less button, which may be in the middle of being pressed. If every tick sent `LESS_UP`, it could reset a button that the user is holding down. So I remember the state the dialog last gave each of the two buttons and send a new one only when it differs. The remembered states start at a value that is no button state, so opening the dialog always sends both.

The channel buttons are simpler. `SelectChannel` manages the selection with its own messages, and I leave it alone. After a count change I give all driven channel buttons their states from `ChannelButtonState`. That ends in the same picture as the targeted messages of today, including the selection moving to the last channel when the selected one goes. For a count above `maxChannels`, such as 12 going to 11, the present code also sends the unused state to a button past the driven ones. I drop that message, because the dialog does not drive those buttons.

The count is now read from the module at two moments, on opening and during a run, so the limit of `MODULE_RECORD_CHANNELS` has to apply both times. I move it with its explanation into `ModuleChannelCount`, so a damaged record with a count of 200 gives 16 in either place. If a record ever held 0, the selection stays at channel 0 rather than wrapping around, and a later more step draws that channel as selected instead of merely in use.

Closing needs a little care, because the working copy is freed before the host is asked for the new size, and a tick that stored a channel name after that would write through a null pointer. OK therefore kills the timer right after its last check. After Cancel the dialog ends and its window takes the timer with it. `CenterDialog` moves from `ApplyControlStates` into `OnInitDialog`, so it still runs once, after the button states are set.

A test should open the dialog idle with 3 channels, set the running flag, send `IDC_MORE` and then OK, and expect the host to be asked for 3. A second one should raise the count to 5, select channel 4, set the flag, send the timer message and expect channel 2 to be shown and channel 4's name to be kept. A third should open during a run, clear the flag and expect less and more to work again after the tick. Stepping between 1 and 8 with no experiment should give the same counts and less and more states as now.

@@ -27,19 +27,32 @@
     CHANNEL_BUTTONS_DRIVEN = 8, // maxChannels at every start
 };
 
+// The timer by which an open dialog notices that an experiment started or stopped.
+enum : UINT { EXPERIMENT_TIMER = 1, EXPERIMENT_POLL_MS = 250 };
+
+// No state of a less/more button: the dialog has not given it one yet.
+enum : WORD { STATE_NOT_GIVEN = 0xFFFF };
+
 // One set for both variants: the modal dialog lets only one be open at a time.
 ParamsBlock* workingParams;  // copy of the module's block; null while no dialog is open
 uint32_t editedChannelCount; // channel count being edited
 uint32_t selectedChannel;    // channel whose number and name are shown
 uint32_t maxChannels;        // channel buttons the dialog drives
 int32_t lastFocusedEdit;     // edit that last got the focus; IDC_CHANNEL0 after a button action
+WORD shownLessState;         // state the dialog last gave the less button
+WORD shownMoreState;         // state the dialog last gave the more button
 
 char* ChannelNameSlot(uint32_t channel) {
     return workingParams->head.channelNames[channel];
 }
 
+// The module's own channel count, as far as the dialog can work with it. A count beyond the
+// channels the host's record has room for comes only from a damaged record: edited from there,
+// OK would ask the host for that many channels.
 uint32_t ModuleChannelCount(const ParamsVariant& variant, const ModuleRecord* module) {
-    return variant.countIsInputs ? module->inputChannelCount : module->outputChannelCount;
+    const uint32_t count =
+        variant.countIsInputs ? module->inputChannelCount : module->outputChannelCount;
+    return count > MODULE_RECORD_CHANNELS ? MODULE_RECORD_CHANNELS : count;
 }
 
 void SetControlState(HWND dialog, int id, WORD state) {
@@ -82,50 +95,74 @@
     SetDlgItemTextA(dialog, IDC_CHANNEL_NAME, name);
 }
 
-void ApplyControlStates(HWND dialog) {
+// The channel count stays as it is while an experiment runs.
+bool ExperimentRuns() {
+    return hostBinding.bExperimentIsRunning == 1;
+}
+
+WORD LessButtonState() {
+    if (ExperimentRuns() || editedChannelCount < 2)
+        return LESS_DISABLED;
+    return LESS_UP;
+}
+
+WORD MoreButtonState() {
+    if (ExperimentRuns() || editedChannelCount >= maxChannels)
+        return MORE_DISABLED;
+    return MORE_UP;
+}
+
+void ShowChannelStates(HWND dialog) {
     for (uint32_t k = 0; k < maxChannels; k++)
         SetControlState(dialog, IDC_CHANNEL0 + k, ChannelButtonState(k));
-    if (hostBinding.bExperimentIsRunning == 1) {
-        // The channel count stays as it is while an experiment runs.
-        SetControlState(dialog, IDC_LESS, LESS_DISABLED);
-        SetControlState(dialog, IDC_MORE, MORE_DISABLED);
-    } else {
-        SetControlState(dialog, IDC_LESS, editedChannelCount >= 2 ? LESS_UP : LESS_DISABLED);
-        SetControlState(dialog, IDC_MORE,
-                        editedChannelCount > maxChannels - 1 ? MORE_DISABLED : MORE_UP);
-    }
-    CenterDialog(dialog, hostBinding.mainWindow);
-}
-
-void RemoveChannel(HWND dialog) {
-    if (editedChannelCount == maxChannels)
-        SetControlState(dialog, IDC_MORE, MORE_UP);
-    editedChannelCount--;
-    if (editedChannelCount < 2)
-        SetControlState(dialog, IDC_LESS, LESS_DISABLED);
-    SetControlState(dialog, IDC_CHANNEL0 + editedChannelCount, CHANNEL_UNUSED);
-    if (selectedChannel >= editedChannelCount) {
-        selectedChannel = editedChannelCount - 1;
-        SetControlState(dialog, IDC_CHANNEL0 + selectedChannel, CHANNEL_SELECTED);
-    }
-}
-
-void AddChannel(HWND dialog) {
-    if (editedChannelCount == 1)
-        SetControlState(dialog, IDC_LESS, LESS_UP);
-    editedChannelCount++;
-    if (editedChannelCount > maxChannels - 1)
-        SetControlState(dialog, IDC_MORE, MORE_DISABLED);
-    SetControlState(dialog, IDC_CHANNEL0 + editedChannelCount - 1, CHANNEL_IN_USE);
-}
-
-// The button states keep the count within 1 to maxChannels; a command that arrives anyway
-// (sent by something other than the button) must not take the count or the selection out.
+}
+
+// A less/more button has pressed states of its own. It is sent a state only when that differs
+// from the last one given, so that a button being held down is not reset.
+void GiveCountButtonState(HWND dialog, int id, WORD state, WORD& shown) {
+    if (state == shown)
+        return;
+    SetControlState(dialog, id, state);
+    shown = state;
+}
+
+void ShowCountButtonStates(HWND dialog) {
+    GiveCountButtonState(dialog, IDC_LESS, LessButtonState(), shownLessState);
+    GiveCountButtonState(dialog, IDC_MORE, MoreButtonState(), shownMoreState);
+}
+
+// Takes a new count; a selected channel that it leaves out gives way to the last one in use.
+void SetChannelCount(HWND dialog, uint32_t count) {
+    editedChannelCount = count;
+    if (selectedChannel >= count)
+        selectedChannel = count ? count - 1 : 0;
+    ShowChannelStates(dialog);
+    ShowCountButtonStates(dialog);
+}
+
+// The button states keep the count within 1 to maxChannels and fixed during an experiment; a
+// command that arrives anyway (sent by something other than the button, or before the button
+// was disabled) must not take the count or the selection out.
 void ChangeChannelCount(HWND dialog, int command) {
+    if (ExperimentRuns())
+        return;
     if (command == IDC_LESS && editedChannelCount >= 2)
-        RemoveChannel(dialog);
+        SetChannelCount(dialog, editedChannelCount - 1);
     else if (command == IDC_MORE && editedChannelCount < maxChannels)
-        AddChannel(dialog);
+        SetChannelCount(dialog, editedChannelCount + 1);
+}
+
+// Brings the dialog in line with an experiment that started or stopped since it was opened.
+// During a run a count edited before goes back to the module's own.
+void FollowExperiment(const ParamsVariant& variant, HWND dialog, const ModuleRecord* module) {
+    if (ExperimentRuns() && editedChannelCount != ModuleChannelCount(variant, module)) {
+        const uint32_t shownChannel = selectedChannel;
+        StoreChannelName(dialog, shownChannel);
+        SetChannelCount(dialog, ModuleChannelCount(variant, module));
+        if (selectedChannel != shownChannel)
+            ShowChannel(dialog, selectedChannel);
+    }
+    ShowCountButtonStates(dialog);
 }
 
 void SelectChannel(HWND dialog, HWND button) {
@@ -176,15 +213,16 @@
         return TRUE;
     }
     std::memcpy(workingParams, ParamsBlockOf(module), variant.blockSize);
-    // A count beyond the channels the host's record has room for comes only from a damaged
-    // record: edited from there, the less button would address controls past the hidden channel
-    // buttons and OK would ask the host for that many channels.
     editedChannelCount = ModuleChannelCount(variant, module);
-    if (editedChannelCount > MODULE_RECORD_CHANNELS)
-        editedChannelCount = MODULE_RECORD_CHANNELS;
     selectedChannel = 0;
     maxChannels = CHANNEL_BUTTONS_DRIVEN;
-    ApplyControlStates(dialog);
+    shownLessState = STATE_NOT_GIVEN;
+    shownMoreState = STATE_NOT_GIVEN;
+    ShowChannelStates(dialog);
+    ShowCountButtonStates(dialog);
+    CenterDialog(dialog, hostBinding.mainWindow);
+    // Without the timer the buttons may look outdated, but less, more and OK check for themselves.
+    SetTimer(dialog, EXPERIMENT_TIMER, EXPERIMENT_POLL_MS, nullptr);
     ShowChannel(dialog, 0);
     ShowDeviceInformation(variant, dialog);
     ShowModuleTexts(dialog, module);
@@ -199,6 +237,8 @@
 }
 
 void StoreAndClose(const ParamsVariant& variant, HWND dialog, ModuleRecord* module) {
+    FollowExperiment(variant, dialog, module);
+    KillTimer(dialog, EXPERIMENT_TIMER); // no tick may find the working copy freed
     StoreChannelName(dialog, selectedChannel);
     ReadFieldText(dialog, IDC_MODULE_NAME, module->moduleName, MODULE_NAME_LIMIT + 1);
     ReadFieldText(dialog, IDC_MODULE_DESCRIPTION, module->moduleDescription, DESCRIPTION_LIMIT + 1);
@@ -220,7 +260,9 @@
     EndDialog(dialog, 0);
 }
 
-void OnLessOrMore(HWND dialog, int command) {
+void OnLessOrMore(const ParamsVariant& variant, HWND dialog, const ModuleRecord* module,
+                  int command) {
+    FollowExperiment(variant, dialog, module);
     StoreChannelName(dialog, selectedChannel);
     ChangeChannelCount(dialog, command);
     ShowChannel(dialog, selectedChannel);
@@ -244,7 +286,7 @@
         return TRUE;
     case IDC_LESS:
     case IDC_MORE:
-        OnLessOrMore(dialog, id);
+        OnLessOrMore(variant, dialog, module, id);
         return TRUE;
     case IDC_MODULE_NAME:
     case IDC_MODULE_DESCRIPTION:
@@ -292,6 +334,11 @@
         return OnInitDialog(variant, dialog, CurrentModule());
     case WM_COMMAND:
         return OnCommand(variant, dialog, CurrentModule(), wParam);
+    case WM_TIMER:
+        if (wParam != EXPERIMENT_TIMER)
+            return FALSE;
+        FollowExperiment(variant, dialog, CurrentModule());
+        return TRUE;
     case CTLM_CHANNELDOWN:
         return OnChannelDown(dialog, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case CTLM_COPYNAMEIFEDITING:
